A sort, SetText or Assign that fails partway damages the list it was called on. If a comparison callback raises during a sort, the entries stay half-reordered and OnChange never follows OnChanging. SortObjects has also lost the Sorted flag by then. If SetText meets a refused duplicate, or Assign a failing comparison, the former entries are already gone and the objects they owned are released.

After such an error the list should hold its former entries, order, objects and settings, and the change notifications should stay paired. Owned objects being replaced should be released only once the new content is accepted.

The contract of this unit is that a failing operation leaves the list as it was before the call. Several operations here break it, and they share a pattern: they change the list first and meet the step that can raise afterwards. The steps that can raise are the comparison callbacks, which are plain function pointers supplied by the user, and the refusal of a duplicate in a sorted list.

The sorts are the simplest case. TObjList::Sort calls QuickSort directly on the live entries, and TStringList::Sort and TStrList::Sort do the same between Changing() and Changed(). The quicksort swaps in place, so an exception from a comparison leaves whatever order the swaps had reached. No entry is lost, but the caller's order is.

Take a TStrList holding d, b, a, c with a text callback that raises when it is given c and d. The first partition uses b as its pivot and swaps d with a, which gives a, b, d, c. The next comparison of c with d raises. Under the present lines the list stays a, b, d, c, which is neither the old order nor the sorted one. Under the new lines it is d, b, a, c again when the caller catches the exception.

The string lists have a second problem in the same place. Changing() has already been sent when the comparison raises, and the Changed() below it is skipped. A listener that treats the two as a bracket, for example to suspend repainting, would stay suspended. I want Changed() sent on the failing path as well, after the order has been put back, so that the listener sees a consistent list.

SortObjects adds a third problem. It calls SetSorted(false) before QuickSortObj, so a list without an OnCompareObj callback raises the undefined-comparison error and also loses its Sorted flag, although no entry has moved. The flag only has to go when the object order has really replaced the text order, so SetSorted(false) belongs after the successful sort. The quicksort takes its range and its comparison directly, so clearing the flag later should make no difference to it.

For the restoration I want one file-local template, SortOrRestore, because four sorts need the same thing over two entry types. It copies the entries, runs the sort, and on an exception moves the copies back before rethrowing. It reaches the entries through a callable that returns a reference, since TStrList uses Item() rather than the base class's vector. Moving a string or a pointer back does not allocate, so the restoration itself cannot fail for lack of memory. The price is a temporary copy of the entries, which for string lists includes the strings.

I considered sorting a separate vector and installing it at the end, which would also be safe. However, QuickSort and QuickSortObj are public virtual functions that work on the list's own entries between two indexes, and a subclass may override them. Bypassing them in Sort would change what such a class gets. Keeping the calls and guarding them from outside is the compatible choice.

SetText is the failure most likely to occur in practice, because it needs no misbehaving callback. It calls Clear() and then Add() for each line. Take a sorted list that refuses duplicates and holds only x, and give it the text b, a, B on three lines. The default comparison ignores case, so b and a go in and B is refused with an EListError. Today the list is left holding a and b, and x is gone. With the new lines it still holds x.

To get there, SetText moves the present entries into a local vector, Aside, and adds the lines to the now empty FItems. On an exception it swaps the two back. On success it swaps the old entries in once more, calls the virtual Clear() on them, and then moves the new ones into FItems. That detour matters for a TStrList that owns objects: TStringList knows nothing about ownership, and Clear() is the call through which the derived class releases them. Checking the lines for duplicates beforehand would need a second version of the sorted insertion, so I prefer to keep calling Add().

TStringList::Assign gets the same treatment. It copies the source's entries, exchanges them with its own, and runs ResortIfNeeded(), the only step that compares. Only after that does it clear the old entries. ResortIfNeeded itself switches FSorted off around Sort() and would leave it off when Sort() raises, so it has to switch the flag back on before rethrowing. Otherwise Assign would restore the entries of a sorted list and still leave the list marked unsorted.

TStrList::Assign needs its own rollback because it also replaces FOwnObjects, Duplicates and Sorted before it calls the base. It cannot reach the base's private vector, so it copies its entries and empties itself with TStringList::Clear(), which releases no object. If the base's Assign raises, the list is empty again at that point. SetSorted() with the old value therefore has nothing to sort and cannot call the failing comparison a second time. InsertItem() then appends the saved entries in their old order without comparing anything.

On success, TStrList::Assign deletes the saved objects if the list owned them before the call. This is a visible shift in timing: a destructor that looks at the list during Assign now finds the new content there instead of the old entries. I think that is acceptable, because releasing the objects earlier is exactly what makes a failure irreversible. The successful outcome is otherwise the same, with OwnObjects false and the source's Duplicates and Sorted taken over.

One limit remains. The rollback in TStrList::Assign allocates when it reinserts the entries, so running out of memory at that moment can still lose them. The other rollbacks only swap or move. I accept this, since the failures I am after are raising comparisons and refused duplicates, and closing the gap would need access to the base's storage that the class does not have.

Tests should pin the order after a raising comparison for Sort on all three lists and for SortObjects, together with Sorted and equal counts of OnChanging and OnChange calls. SortObjects without a callback on a sorted list should keep Sorted true. For SetText, a refused duplicate on an owning TStrList should leave the old string and a live object, while a successful SetText should release that object exactly once. For Assign, a raising text callback should leave the entries, OwnObjects, Duplicates and Sorted as they were, and a successful call should release the replaced objects once.

@@ -6,11 +6,13 @@
  * fail on unknown ones. TStringList holds string and object pairs and brackets each change with
  * Changing and Changed, which stay silent while FUpdateCount is above zero. TStrList adds owned
  * objects and custom text and object comparison. Both sorted kinds search with the same binary
- * search.
+ * search. A sort, SetText or Assign that raises, because a comparison fails or a duplicate is
+ * refused, puts the former entries back before the error reaches the caller.
  */
 #include "foundation/Lists.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/Utils.h"
@@ -192,6 +194,23 @@
 
 namespace {
 
+// Runs SortEntries on a list of Count entries, EntryAt(I) giving a reference
+// to entry I. When it raises, which a comparison callback may do halfway, the
+// entries return to the order they had before and the error goes on.
+template <typename TEntryAt, typename TSortEntries>
+void SortOrRestore(int Count, TEntryAt EntryAt, TSortEntries SortEntries) {
+  std::vector<std::decay_t<decltype(EntryAt(0))>> Saved;
+  Saved.reserve(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) Saved.push_back(EntryAt(I));
+  try {
+    SortEntries();
+  } catch (...) {
+    // Moving back allocates nothing, so the restoration cannot fail itself.
+    for (int I = 0; I < Count; ++I) EntryAt(I) = std::move(Saved[static_cast<size_t>(I)]);
+    throw;
+  }
+}
+
 // Binary search of a sorted list of Count entries, CompareAt(I) comparing
 // entry I with the key. Index is the position of the equal entry (the first
 // of a run unless duplicates are accepted) or where the key would go.
@@ -229,7 +248,9 @@
 
 void TObjList::Sort() {
   // Does nothing for a list already flagged sorted or with fewer than two entries.
-  if (!FSorted && Count() > 1) QuickSort(0, Count() - 1);
+  if (FSorted || Count() < 2) return;
+  SortOrRestore(
+      Count(), [this](int I) -> TObject*& { return At(I); }, [this] { QuickSort(0, Count() - 1); });
 }
 
 void TObjList::FreeObject(int Index) {
@@ -554,11 +575,22 @@
 void TStringList::Assign(const TStringList* Source) {
   if (Source == nullptr || Source == this) return;
   TUpdateGuard Guard(*this);
+  // The copy is put in order while the present entries wait in Aside, so that a failing comparison
+  // can bring them back.
+  std::vector<TStringItem> Aside = Source->FItems;
+  Aside.swap(FItems);
+  try {
+    // The source's order may not match this list's comparison.
+    ResortIfNeeded();
+  } catch (...) {
+    Aside.swap(FItems);
+    throw;
+  }
+  // Nothing can be refused any more: Clear gets the replaced entries, then the copy moves in.
+  Aside.swap(FItems);
   Clear();
   Changing();
-  FItems = Source->FItems;
-  // The source's order may not match this list's comparison.
-  ResortIfNeeded();
+  FItems = std::move(Aside);
   Changed();
 }
 
@@ -568,7 +600,13 @@
     if (CompareStrings(Item(I - 1).FString, Item(I).FString) > 0) {
       // Out of the order of this list's comparison: sort by it.
       FSorted = false;
-      Sort();
+      try {
+        Sort();
+      } catch (...) {
+        // The flag belongs to the list, not to the entries that could not be sorted.
+        FSorted = true;
+        throw;
+      }
       FSorted = true;
       return;
     }
@@ -582,7 +620,15 @@
 void TStringList::Sort() {
   if (FSorted || Count() < 2) return;
   Changing();
-  QuickSortStrings(0, Count() - 1);
+  try {
+    SortOrRestore(
+        Count(), [this](int I) -> TStringItem& { return Item(I); },
+        [this] { QuickSortStrings(0, Count() - 1); });
+  } catch (...) {
+    // Changing has been sent, so its counterpart follows even though the order is the old one.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -603,17 +649,29 @@
 
 void TStringList::SetText(const std::string& Value) {
   TUpdateGuard Guard(*this);
+  // The lines are added to an empty FItems while the present entries wait in Aside, so that a
+  // refused duplicate or a failing comparison can bring them back.
+  std::vector<TStringItem> Aside;
+  Aside.swap(FItems);
+  try {
+    size_t Start = 0;
+    while (Start < Value.size()) {
+      // Splits at CR, LF or CR LF: "a\r\nb\n" gives a and b, "a\n\nb" gives a, "" and b; a final
+      // line break adds no empty string.
+      size_t End = Value.find_first_of("\r\n", Start);
+      if (End == std::string::npos) End = Value.size();
+      Add(Value.substr(Start, End - Start));
+      if (End < Value.size() && Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n') ++End;
+      Start = End + 1;
+    }
+  } catch (...) {
+    Aside.swap(FItems);
+    throw;
+  }
+  // Clear works on the replaced entries, so a list that owns their objects releases them here.
+  Aside.swap(FItems);
   Clear();
-  size_t Start = 0;
-  while (Start < Value.size()) {
-    // Splits at CR, LF or CR LF: "a\r\nb\n" gives a and b, "a\n\nb" gives a, "" and b; a final
-    // line break adds no empty string.
-    size_t End = Value.find_first_of("\r\n", Start);
-    if (End == std::string::npos) End = Value.size();
-    Add(Value.substr(Start, End - Start));
-    if (End < Value.size() && Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n') ++End;
-    Start = End + 1;
-  }
+  FItems = std::move(Aside);
 }
 
 void TStringList::BeginUpdate() {
@@ -669,12 +727,31 @@
 void TStrList::Assign(const TStringList* Source) {
   if (Source == nullptr || Source == this) return;
   TUpdateGuard Guard(*this);
-  Clear();
-  // After the copy the objects belong to Source as well, so this list must not delete them.
-  FOwnObjects = false;
-  SetDuplicates(Source->Duplicates());
-  SetSorted(Source->Sorted());
-  TStringList::Assign(Source);
+  const bool SavedOwnObjects = FOwnObjects;
+  const bool SavedSorted = Sorted();
+  const TDuplicates SavedDuplicates = Duplicates();
+  std::vector<TStringItem> Saved;
+  Saved.reserve(static_cast<size_t>(Count()));
+  for (int I = 0; I < Count(); ++I) Saved.push_back(Item(I));
+  // The base's Clear releases no object; the owned ones live on in Saved until the copy is done.
+  TStringList::Clear();
+  try {
+    // After the copy the objects belong to Source as well, so this list must not delete them.
+    FOwnObjects = false;
+    SetDuplicates(Source->Duplicates());
+    SetSorted(Source->Sorted());
+    TStringList::Assign(Source);
+  } catch (...) {
+    // The base's Assign has left the list empty, so SetSorted has nothing to compare, and
+    // InsertItem appends the entries in their old order.
+    SetSorted(SavedSorted);
+    SetDuplicates(SavedDuplicates);
+    FOwnObjects = SavedOwnObjects;
+    for (const TStringItem& E : Saved) InsertItem(Count(), E.FString, E.FObject);
+    throw;
+  }
+  if (SavedOwnObjects)
+    for (const TStringItem& E : Saved) delete E.FObject;
 }
 
 void TStrList::Clear() {
@@ -738,7 +815,13 @@
 void TStrList::Sort() {
   if (Sorted() || Count() < 2) return;
   Changing();
-  QuickSort(0, Count() - 1);
+  try {
+    SortOrRestore(
+        Count(), [this](int I) -> TStringItem& { return Item(I); }, [this] { QuickSort(0, Count() - 1); });
+  } catch (...) {
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -787,9 +870,17 @@
 void TStrList::SortObjects() {
   if (Count() < 2) return;
   Changing();
+  try {
+    SortOrRestore(
+        Count(), [this](int I) -> TStringItem& { return Item(I); },
+        [this] { QuickSortObj(0, Count() - 1); });
+  } catch (...) {
+    // The text order is back, so the sorted flag still holds.
+    Changed();
+    throw;
+  }
   // Once sorted by objects, the strings no longer follow the text order, so the flag is cleared.
   SetSorted(false);
-  QuickSortObj(0, Count() - 1);
   Changed();
 }
 
